When the output frame of a pixel mix mode starts inside one of its source frames, at a higher address, the overlap check covers the whole span handed to the row function. For a tightly packed frame that span is the entire image, so an output shifted by just a few rows probably falls back to the scalar loop throughout. Such calls should be able to use the vector row functions whenever the output starts at least 64 pixels after the source, with tight or padded rows. The bytes written must stay exactly as they are today, since hosts may depend on overlapping results.

RunRows hands the row function either the whole frame or one row at a time. When width times 4 equals pitch and the pixel count fits in 32 bits, it passes call.a, call.b and call.out once with the full pixel count. Otherwise it makes one call of call.width pixels for each row. In both cases the row function receives a contiguous span, and nothing here considers where the output lies relative to the sources.

That matters because of the rule in VectorSafe. A vector loop loads a step of both sources before it stores that step, so it only matches the pixel-by-pixel result if no source starts below the output and runs into it. The test compares the distance between the two addresses with the byte length of the call. The vector sets probably use it to fall back to scalar code, since they promise the scalar bytes even under overlap. I still have to check that in the row functions themselves. If it holds, a longer call makes the fallback more likely, and joining all rows into one call gives the longest call possible.

Take a 1920 by 1080 frame with pitch 7680 and an output that starts two rows into frame A, which is 15360 bytes after it. Today the single call covers 2073600 pixels, or 8294400 bytes. The distance of 15360 is smaller than that, so VectorSafe is false for the entire frame. With the new code, 3840 pixels fit before the output meets the source, and the frame becomes 540 calls of 3840 pixels. Each call covers 15360 bytes, the distance is no longer smaller than the length, and VectorSafe is true for every call.

The simplest remedy would be to skip the joining of rows whenever the frames overlap. That helps the example above, but it does nothing for a shift smaller than a row, and it gives up longer runs where the distance allows them. Copying the source to a scratch buffer first is worse, because it changes the result: today a later pixel reads output that an earlier pixel has already written. VectorSafe alone is not enough either, because it answers yes or no for a given length, whereas here I need the greatest length that is still safe.

So I put the decision in RunSpan, which both branches of RunRows call. RunLength takes the smaller of the two distances, in whole pixels, and RunSpan walks the span in ascending runs of that length. Splitting is sound because every pixel depends only on its own place and the order stays ascending. A run sees exactly the memory that the same pixels would see inside one long call, including bytes stored by the runs before it.

The padded case benefits in the same way. With width 1920, pitch 8192 and an output 400 bytes after a source, each row is 7680 bytes long, so the present call fails the overlap test. The new code finds 100 clear pixels, rounds them down to 96 and makes 20 calls per row. I round to multiples of 16 pixels, which is 64 bytes, so that only the last run of a span can leave a remainder for a 512-bit loop. Rounding down can only shorten a run, so it never breaks the safety condition.

Very short distances need a floor, since calling a row function for a handful of pixels would probably cost more than the vector loop saves. Below 64 clear pixels, RunLength returns the full count and the span goes out in one call, just as it does now. An output 40 bytes after a source has 10 clear pixels and therefore keeps the present behaviour. The same full count comes back when the output equals a source, starts below it, or lies far enough past it, so ordinary calls still make a single row call per span.

A few arithmetic details deserve care. A distance that is not a multiple of four is truncated to whole pixels, so 401 bytes still gives 100 pixels and a safe run. The position inside a span is kept in 64 bits, because a joined span may hold up to UINT32_MAX pixels and its byte offset does not fit in 32 bits. A height of zero with tight rows gives a count of zero, and then RunSpan makes no call at all, which writes nothing.

Tests should compare output bytes with a plain ascending pixel loop over the same overlapping buffer. Useful distances are 63 and 64 pixels, an odd byte distance, one full row, and several rows, each with tight and padded pitch and with either source behind the output. A case with both sources behind at different distances should confirm that the smaller one decides. The padding bytes past 4 times width should also be checked as untouched.

@@ -1,11 +1,51 @@
 // The pixel mix modes: per-call constants, then one row function over height
 // rows stepped by pitch. Bytes past 4 times width in a row are not touched.
+// Where the output starts inside a source, the rows go out in shorter runs, so
+// that the vector row functions can still serve them.
 #include "mux/mux_modes.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "mux/pixel_rows.h"
 #include "zrmux.h"
 
 namespace zr::mux {
 namespace {
+
+// The shortest run worth a row call of its own, and the multiple that run
+// lengths are rounded down to: 16 pixels fill a 512-bit register.
+constexpr uint32_t kMinRunPixels = 64;
+constexpr uint32_t kRunStepPixels = 16;
+
+// How many of count pixels can be read from src before it runs into an out
+// that starts above it.
+uint32_t ClearPixels(const uint8_t* src, const uint8_t* out, uint32_t count) {
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto o = reinterpret_cast<uintptr_t>(out);
+  if (s >= o) return count;
+  return static_cast<uint32_t>(std::min<uint64_t>((o - s) / 4, count));
+}
+
+// The run length for a span of count pixels: the longest one that VectorSafe
+// accepts, rounded down, or all of count when no split is needed or worth it.
+uint32_t RunLength(const uint8_t* a, const uint8_t* b, const uint8_t* out, uint32_t count) {
+  const uint32_t clear = std::min(ClearPixels(a, out, count), ClearPixels(b, out, count));
+  if (clear == count || clear < kMinRunPixels) return count;
+  return clear - clear % kRunStepPixels;
+}
+
+// One span of adjacent pixels, in ascending runs. A run sees what the runs
+// before it stored, so the bytes are those of a single call.
+void RunSpan(PixelRowFn row, const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t count,
+             const PixelRowParams& k) {
+  const uint32_t run = RunLength(a, b, out, count);
+  for (uint64_t done = 0; done < count; done += run) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(run, count - done));
+    const uint64_t at = done * 4;
+    row(a + at, b + at, out + at, n, k);
+  }
+}
 
 void RunRows(const MuxCall& call, PixelRowFn PixelRowSet::*which, const PixelRowParams& k) {
   if (call.width == 0) return;
@@ -14,13 +54,13 @@
   // depends only on its own place, and the order stays ascending.
   const uint64_t pixels = uint64_t{call.width} * call.height;
   if (uint64_t{call.width} * 4 == call.pitch && pixels <= UINT32_MAX) {
-    row(call.a, call.b, call.out, static_cast<uint32_t>(pixels), k);
+    RunSpan(row, call.a, call.b, call.out, static_cast<uint32_t>(pixels), k);
     return;
   }
   for (uint64_t r = 0; r < call.height; ++r) {
     const auto y = static_cast<uint32_t>(r);
-    row(MuxRow(call.a, y, call.pitch), MuxRow(call.b, y, call.pitch), MuxRow(call.out, y, call.pitch),
-        call.width, k);
+    RunSpan(row, MuxRow(call.a, y, call.pitch), MuxRow(call.b, y, call.pitch),
+            MuxRow(call.out, y, call.pitch), call.width, k);
   }
 }
 
